The DirectoryWrite tests that save a directory with entries each fill the tables by hand. Two of them carry the same loop, which picks the name, number, port and city out of a row by bare position. All four also set EntryCount as a separate literal that has to agree with the entries above it. A row added without raising that number is left out of the save, and a mixed-up position is hard to spot. State each test's entries once, with named fields and a count that follows from them. What the tests save and check must stay the same.

Four DirectoryWrite tests need tables with entries in them before they call WriteDirectoryFile, and each one builds them by hand. Two start from a vector of rows and copy it across in a loop. The other two, the planted link test and the linked file test, assign BbsNames[1] and then set EntryCount to 1. The setup is the same job each time: put texts into elements from 1 upwards and make EntryCount agree.

The two loops are identical. Each takes a zero-based k, derives i as k plus 1, and copies entries[k][0] to BbsNames, entries[k][1] to BbsNumbers, entries[k][2] to OutdialPorts and entries[k][3] to OutdialCities. The row type is a vector of strings, so nothing in it says which text is which. The order is also easy to get wrong, because the Record calls in the expectation right below the first loop take the city before the port, while the rows put the port before the city.

The vector also gives no protection on length. A row written with only three texts compiles today, and entries[k][3] then reads past the end of the inner vector, which is undefined behaviour. With a small struct that has name, number, port and city members, the same three-text row leaves the city as an empty string, and a row with five texts does not compile.

The second weakness is the count. WriteDirectoryFile writes entries 1 to EntryCount, and both loop tests set EntryCount to the literal 4 after the loop. Suppose someone adds a fifth row to the first test, say a board named Epsilon, and forgets the literal. The loop fills element 5, EntryCount stays 4, and Epsilon is not written. If the expected bytes are not extended either, the test still passes and the new row exercises nothing. When the count comes from the rows, the same five rows give EntryCount 5, Epsilon reaches the file, and the comparison fails until the expected bytes include it.

So I want one function that takes the rows and returns filled tables. I raise EntryCount once per row and use the new value as the index, so the first row lands in element 1 and element 0 is left alone, as the tables require. For the four rows of the first test this gives indices 1, 2, 3 and 4 and a final EntryCount of 4, exactly what the loop and the literal produce now. It also removes the size_t to int cast, since there is no separate zero-based counter any more.

The first test depends on a row whose texts are all empty, because an entry without a name must be left out of the file. The function must therefore not skip or reject such a row. It counts every row it is given, so Gamma stays in element 3 and the row of 25 blanks stays in element 4. Filtering is the job of the code under test, and doing it in the setup would hide the behaviour that this test is there to check.

For the two link tests I pass one row with the padded name and three empty strings. A new DirectoryTables already holds empty strings in its number, port and city elements, so assigning empty strings leaves the same state as today: BbsNames[1] is Night Owl padded to 25 characters, the other three texts are empty, and EntryCount is 1. I could let the trailing fields be omitted, but writing them out keeps every row the same shape and avoids possible compiler warnings about missing initialisers.

I considered keeping the vector of string vectors as the parameter type, which would remove the repeated loop with less new code. It would keep the bare positions and the unchecked row length, though, and those are half of the problem. BbsEntry is another candidate, but it holds the number as a double and the port as an int16_t. The editor test has to store texts such as "555 1234", "40000" and "12.5" exactly as typed, because converting them is what the save is being tested on. A struct of four strings fits that need.

I put both the struct and the function in the DirectoryWrite fixture, since its tests are the ones that describe whole entries as texts. The function can be static because it uses no fixture state. It leaves DisplayLines empty, which matches the present setup, and I say so in its comment. It returns the tables by value and the tests hold them in a non-const variable, which the editor test probably needs if it loads the file back into the same tables.

No new test is needed, because the existing expectations already pin the setup down. The first test compares the saved bytes of the whole file, so a swapped port and city or a wrong index would show up there at once. All the row texts, the stale 1000-byte temporary file and the calls to WriteDirectoryFile stay as they are, so the tests should pass with the program unchanged.

@@ -171,24 +171,38 @@
 
 // ---------------------------------------------------------------- writing
 
-class DirectoryWrite : public DirectoryFixture {};
+class DirectoryWrite : public DirectoryFixture {
+ protected:
+  // One entry's texts, as the tables hold them.
+  struct EntryTexts {
+    std::string name;
+    std::string number;
+    std::string port;
+    std::string city;
+  };
+
+  // Tables holding `entries` from element 1 on, an entry without a name
+  // included, and EntryCount to match. The list lines stay empty.
+  static DirectoryTables TablesWith(const std::vector<EntryTexts>& entries) {
+    DirectoryTables tables;
+    for (const EntryTexts& entry : entries) {
+      const int i = ++tables.EntryCount;
+      tables.BbsNames[i] = entry.name;
+      tables.BbsNumbers[i] = entry.number;
+      tables.OutdialPorts[i] = entry.port;
+      tables.OutdialCities[i] = entry.city;
+    }
+    return tables;
+  }
+};
 
 TEST_F(DirectoryWrite, EntriesWithoutANameAreLeftOutAndTheRestCloseUp) {
-  DirectoryTables tables;
-  const std::vector<std::vector<std::string>> entries = {
+  DirectoryTables tables = TablesWith({
       {Pad("Alpha"), " 5550001", " 100", Pad("ATLANTA")},
       {"", "", "", ""},
       {Pad("Gamma"), " 5550003", " 300", Pad("CHICAGO")},
       {Pad(""), " 5550004", " 400", Pad("DALLAS")},  // 25 blanks is a name
-  };
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const int i = static_cast<int>(k) + 1;
-    tables.BbsNames[i] = entries[k][0];
-    tables.BbsNumbers[i] = entries[k][1];
-    tables.OutdialPorts[i] = entries[k][2];
-    tables.OutdialCities[i] = entries[k][3];
-  }
-  tables.EntryCount = 4;
+  });
   WriteDirectoryFile(tables);
   EXPECT_EQ(ReadFile("KESTRAVO.DAT"), Record("Alpha", 5550001, "ATLANTA", 100) +
                                           Record("Gamma", 5550003, "CHICAGO", 300) +
@@ -199,21 +213,12 @@
 }
 
 TEST_F(DirectoryWrite, EditorTextsAreWrittenAsNumbersAndReloadInLoadedForm) {
-  DirectoryTables tables;
-  const std::vector<std::vector<std::string>> entries = {
+  DirectoryTables tables = TablesWith({
       {"Night Owl", "555 1234", "1234", "BOSTON"},
       {"Hyphen Board", "555-1234", "40000", "DENVER"},
       {"Low Board", "5551234", "-40000", "DALLAS"},
       {"Long Name That Goes On And On", "5551234", "12.5", "A CITY NAME LONGER THAN TWENTY-FIVE"},
-  };
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const int i = static_cast<int>(k) + 1;
-    tables.BbsNames[i] = entries[k][0];
-    tables.BbsNumbers[i] = entries[k][1];
-    tables.OutdialPorts[i] = entries[k][2];
-    tables.OutdialCities[i] = entries[k][3];
-  }
-  tables.EntryCount = 4;
+  });
   // A stale temporary file, longer than the new directory, is replaced.
   WriteFile("KESTRAVO.TMP", std::string(1000, 'x'));
   WriteDirectoryFile(tables);
@@ -246,9 +251,7 @@
 TEST_F(DirectoryWrite, PlantedTemporaryLinkIsNotFollowed) {
   WriteFile("elsewhere", "someone else's file");
   ASSERT_EQ(::symlink("elsewhere", "KESTRAVO.TMP"), 0);
-  DirectoryTables tables;
-  tables.BbsNames[1] = Pad("Night Owl");
-  tables.EntryCount = 1;
+  DirectoryTables tables = TablesWith({{Pad("Night Owl"), "", "", ""}});
   WriteDirectoryFile(tables);
 
   EXPECT_EQ(ReadFile("elsewhere"), "someone else's file");
@@ -279,9 +282,7 @@
   ASSERT_EQ(::mkdir("kept", 0755), 0);
   WriteFile("kept/boards.dat", Record("Old Board", 5550000, "OLDTOWN", 1));
   ASSERT_EQ(::symlink("kept/boards.dat", "KESTRAVO.DAT"), 0);
-  DirectoryTables tables;
-  tables.BbsNames[1] = Pad("Night Owl");
-  tables.EntryCount = 1;
+  DirectoryTables tables = TablesWith({{Pad("Night Owl"), "", "", ""}});
   WriteDirectoryFile(tables);
 
   struct stat st {};
